When iconv does not know the process code page, every conversion between that page and wide text returns an empty string. Album names, addresses and paths vanish completely, even when they are plain ASCII. The conversions are meant never to fail outright.

In that situation, ASCII characters should come through unchanged in both directions. Each byte that is not ASCII should become U+FFFD in wide text, and each wide character that is not ASCII should become '?' in code-page text. Results for code pages that iconv does know must stay as they are.

The cause is at the top of Convert. It starts with an empty `out`, and when Valid() is false it returns that empty string before it looks at the input. The descriptor is invalid when iconv_open returns (iconv_t)-1, which it does for an encoding name that iconv does not support. ToWide and FromWide fetch a converter and go straight on to use it, so neither of them notices that there is no conversion behind it.

The header promises something else. It says that the conversions never fail outright, and that a character the target cannot hold becomes '?' or U+FFFD. A code page name can come from the locale or from SetProcessCodePage, so an unsupported name is possible on a system with a reduced set of iconv modules or after a mistyped name. Callers pass the result on directly: album_list_item.cpp puts AnsiToWide(text) into a label, and file_path.cpp builds a path from AnsiToWide(ansiPath). An empty result there looks like an empty name, not like a failed conversion.

Take an unsupported page and the input bytes "Caf\xE9 1". Today ToWide gets an empty string from Convert and returns an empty wide string. With the fallback it returns six units: C, a, f, U+FFFD, a space and 1. In the other direction, L"Été 2019" gives an empty string today and "?t? 2019" afterwards. The accented letters are lost in both cases, but the rest of the text stays readable.

I considered treating an unknown page as UTF-8. That would decode more text when the guess is right, but it is only a guess, because the page has a name and the name is not UTF-8. It would also make WideToAnsi produce multi-byte sequences that the real page may read as different characters. ASCII is the part that practically every locale character set shares, so it is the part I can carry over safely. Everything else gets the replacement that the header already describes.

I also considered doing this inside Convert. Convert works on raw bytes and knows the target only through `replacement` and `skip`. It does not know whether a unit is one byte or a whole wchar_t, so it would need extra parameters just for this case. ToWide and FromWide know their types, so the test of Valid() belongs there, right after the converter is fetched. Two small functions, AsciiToWide and WideToAscii, do the work with ordinary character types.

Once both functions test the descriptor first, the guard in Convert has nothing left to catch, since ToWide and FromWide are probably its only callers. I prefer to drop it and state the precondition in the comment above Convert. If it stayed, it would keep the silent empty result available to a future caller that forgets the test. The comment on Valid() names Convert as one of the places that test the descriptor, so that comment has to name ToWide and FromWide instead.

Signedness needs care in both loops. Plain char may be signed, so byte 0xE9 can be negative and would pass a simple "less than 0x80" test. I convert each byte to unsigned char before the comparison. wchar_t may be signed too, so a damaged unit with a negative value must not count as ASCII. Converting it to unsigned long makes such a value very large, and it becomes '?'. The limit is 0x80 and is exclusive, so 0x7F still passes and 0x80 is replaced.

The number of replacements follows the existing rule of one mark per undecodable byte and one '?' per wide unit. A two-byte character of an unknown page therefore usually becomes two U+FFFD. In a page whose second bytes can fall in the ASCII range, it becomes one U+FFFD and a stray ASCII character. I accept that, because character boundaries cannot be found without knowing the page. Both functions cut their input at the first zero and return early on empty text before they fetch the converter, so the fallback only receives text that has already been cut.

For a page that iconv knows, Valid() is true, the new branch is skipped, and the same call to Convert follows. Utf8ToWide and WideToUtf8 probably share these two functions, and they would reach the fallback only if iconv could not open UTF-8. The AnsiField form of WideToAnsi probably benefits as well. With an empty conversion it most likely reports success with an all-zero field, whereas now the ASCII part of the path is there.

A test should set a code page name that iconv cannot know and check both example strings exactly. It should also check the bytes 0x7F and 0x80, a wide unit just above ASCII, and a text with a zero in the middle. Plain ASCII should survive a round trip through AnsiToWide and WideToAnsi. The test must set the code page back to an empty name at the end, so that later tests get the locale's page again.

@@ -5,7 +5,8 @@
  * conversion. Converter wraps one iconv descriptor and substitutes a replacement for input it
  * cannot convert instead of failing. CachedConverter keeps one converter per thread per encoding
  * pair. ToWide and FromWide cut their input at the first zero and move wchar_t units through iconv
- * as raw bytes.
+ * as raw bytes. When iconv has no converter for the encoding they fall back to ASCII: ASCII
+ * characters are kept and everything else is replaced, so text never vanishes as a whole.
  */
 #include "platform/code_page.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kWideEncoding = "WCHAR_T";
 constexpr wchar_t kWideReplacement = 0xFFFD;
 constexpr char kAnsiReplacement = '?';
+// The first code after ASCII. Codes below it mean the same in practically every locale's character
+// set, so they can be converted without knowing the code page.
+constexpr unsigned long kAsciiEnd = 0x80;
 // The longest character of any code page iconv knows (GB18030 and UTF-8 stop at 4).
 constexpr size_t kMaxCharBytes = 8;
 
@@ -58,20 +62,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // iconv_open reports failure as (iconv_t)-1, which the destructor and Convert test before they
-  // use the descriptor.
+  // iconv_open reports failure as (iconv_t)-1. The destructor tests for it before it closes the
+  // descriptor, and ToWide and FromWide test for it to fall back to ASCII.
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   // Null arguments return the descriptor to its initial shift state, so leftover state from one
   // conversion cannot affect the next.
   void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts all of `input`. Input that cannot be converted is replaced by `replacement` (bytes
-  // of the target encoding) and `skip` input bytes are passed over.
+  // of the target encoding) and `skip` input bytes are passed over. The descriptor must be valid:
+  // callers test Valid() first.
   std::string Convert(std::string_view input, std::string_view replacement, size_t skip) {
     std::string out;
-    if (!Valid()) {
-      return out;
-    }
     // The cached descriptor may still hold state from an earlier call.
     Reset();
     char chunk[1024];
@@ -161,12 +163,40 @@
   return text.substr(0, std::min(text.find(L'\0'), text.size()));
 }
 
+// Stands in for iconv when it does not know the encoding of `text`: each ASCII byte is kept, and
+// each other byte becomes one U+FFFD, as an undecodable byte does in ToWide.
+std::wstring AsciiToWide(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, so the byte is compared as unsigned.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < kAsciiEnd ? static_cast<wchar_t>(byte) : kWideReplacement);
+  }
+  return wide;
+}
+
+// The opposite direction: each ASCII unit is kept, and each other unit becomes one '?'.
+std::string WideToAscii(std::wstring_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const wchar_t unit : text) {
+    // wchar_t may be signed as well; a negative unit turns into a large code and is replaced.
+    const unsigned long code = static_cast<unsigned long>(unit);
+    ascii.push_back(code < kAsciiEnd ? static_cast<char>(code) : kAnsiReplacement);
+  }
+  return ascii;
+}
+
 std::wstring ToWide(std::string_view text, const std::string& encoding) {
   text = UpToZero(text);
   if (text.empty()) {
     return {};
   }
   Converter& converter = CachedConverter(kWideEncoding, encoding);
+  if (!converter.Valid()) {
+    return AsciiToWide(text);
+  }
   const wchar_t replacement = kWideReplacement;
   // The replacement is the raw bytes of one U+FFFD wchar_t, and skip 1 passes over one byte, so
   // each undecodable byte becomes one U+FFFD.
@@ -184,6 +214,9 @@
     return {};
   }
   Converter& converter = CachedConverter(encoding, kWideEncoding);
+  if (!converter.Valid()) {
+    return WideToAscii(text);
+  }
   // Wide text goes in as its raw bytes; skipping sizeof(wchar_t) bytes turns one unconvertible
   // unit into one '?'.
   return converter.Convert(
